The study list tests compare only the rows from searchStudies with the grouped images. forEachStudy, which hands the same studies to the search list as stored text, is not compared there. Check it after each change and in every period choice too, so a wrong column, order or missing study shows.

expectExact checks the study list against the grouped images, then loops over period choices 0 to 4 and compares foundStudies with expectedStudies. foundStudies works on a QList of StudyRow, so the loop judges only the converted rows. LocalRecords also offers forEachStudy, which promises the studies of searchStudies in the same order as UTF-8 views and exists for the search list. The two probably share a statement, but the mapping of columns to the fields of StoredStudy can still go wrong on its own.

I add a helper next to foundStudies that calls forEachStudy with the same open name pattern, no ID pattern and the same two period days, and that builds lines of the same seven fields. The loop then compares those lines with expectedStudies. I compare with the grouping rather than with foundStudies, because a fault common to both readers would otherwise cancel out. A separate test would need its own data, whereas expectExact already runs after each change of the image rows.

Two details need care. The views are valid only during the call, so the callback copies each text into a QString before it returns. The dates arrive as text, so they go through storedDateTime and storedDate, which give an invalid value when the text is no date. dateText and dayText then format them, so a study without a date should read the same on both sides. Nothing in the program itself has to change.

Take study S1 of patient 10, Berg, Eva, with period choice 0. If forEachStudy handed out the two names in the wrong fields, the present loop would still pass, because it never calls that function. With the new comparison the line starts with "S1|10|Eva|Berg" where the grouping gives "S1|10|Berg|Eva", and the check fails. With correct fields both lines agree. The failure message names the period choice and says that the stored text was read, so it is clear which of the two readers is wrong.

@@ -126,6 +126,23 @@
                  .join(QLatin1Char('|'));
     return out;
   }
+  // The same search read through forEachStudy, as the search list reads it.
+  QStringList storedStudies(const std::optional<SearchPeriod> &period) {
+    QStringList out;
+    rec->forEachStudy(
+        QStringLiteral("%"), std::nullopt,
+        period ? std::optional<QDate>(period->from) : std::nullopt,
+        period ? std::optional<QDate>(period->to) : std::nullopt,
+        [&](const LocalRecords::StoredStudy &s) {
+          // The views are valid only during this call, so every text is copied here.
+          out << QStringList{QString::fromUtf8(s.studyUid), QString::fromUtf8(s.patientId),
+                             QString::fromUtf8(s.lastName), QString::fromUtf8(s.firstName),
+                             dateText(storedDateTime(s.studyDate)),
+                             dayText(storedDate(s.birthdate)), QString::fromUtf8(s.sex)}
+                     .join(QLatin1Char('|'));
+        });
+    return out;
+  }
   QStringList foundStudies(const std::optional<SearchPeriod> &period) {
     // "%" matches every name and the second argument is left open, so only the period narrows the
     // result.
@@ -149,10 +166,14 @@
     // First the list against the images, then the search against the grouping for each of the five
     // period choices.
     EXPECT_EQ(lines(studyList()), lines(groupedImages()));
-    for (int choice = 0; choice <= 4; ++choice)
+    for (int choice = 0; choice <= 4; ++choice) {
       EXPECT_EQ(lines(foundStudies(searchPeriod(choice, today))),
                 lines(expectedStudies(searchPeriod(choice, today))))
           << "period choice " << choice;
+      EXPECT_EQ(lines(storedStudies(searchPeriod(choice, today))),
+                lines(expectedStudies(searchPeriod(choice, today))))
+          << "read as stored text, period choice " << choice;
+    }
   }
 
   // "Berg" and "berg" differ only in case, and their IDs "10" and "2" sort differently as text
